When the message loop cannot carry out a step, the log often gives no cause. A "Listen " that gets no listener, and a "Connect " that fails to connect, fails its key check, has no bridge callback or gets no bridge thread, all end without a log line. So do a text with no message name, an approval dropped because its endstation left, and an "Adios " with no endstation to receive it. The loop also doesn't log whether the link ended or the wait ran out. Log the cause in these cases, with the system's reason for a failed thread start. Messages sent, results and existing lines stay the same.

The message loop already has a convention for messages it refuses: ignored() writes one log line with the message name, the caller and a reason. Steps that were accepted and then failed have no counterpart. In the MSG_LISTEN case, a null malloc result, a false listener_started() and a non-zero pthread_create all lead to a bare break. Someone reading the log sees "Listen " arrive and then nothing, and cannot tell which of the three happened.

on_connect has the same problem on the endstation's side. A failed connect sends MSG_FAILED but logs neither the host nor the port it tried. A failed check_keys returns without a line at this level. A missing bridge writes only to stderr through zel_inform, so it is absent from the log and disappears when the process is quiet. If pthread_create fails for the bridge thread, m_ssc_started simply stays false. That last case is the worst to diagnose, because MSG_CONNECTED has already gone out and the link looks healthy.

The remaining silent spots are smaller. process() skips a text that decode_message rejects, and it breaks out on got == 0 without saying why. serve_waiting_approvals drops an approval when its endstation can no longer be held, and only a source comment records that. In MSG_SENDER_HAPPY, "Adios " is skipped when the cookie no longer names a live endstation, again without a trace.

I want one helper beside ignored(), called not_completed(), with the same order of caller, message name and reason, plus an optional error number. Reusing ignored() would be misleading: "ignoring" says that the message was refused, while here it was accepted and a later step failed. A separate opening phrase lets a reader search for failures without wading through refusals. The message names already end in a blank, so the helper puts "on caller " straight after the name, as ignored() does.

pthread_create returns its error instead of setting errno, so I keep the return value and pass it to the helper, which adds the strerror text. For the failed connect I do not report errno. Connection::connect only promises 1 or 0, and by the time it returns, errno may belong to some other call. The host and port are reliable and are what an operator needs first. The reason is a std::string, so logline makes it printable like any other text.

Take a "Listen " whose pthread_create returns EAGAIN. Today the request is freed, listener_finished() runs and the log says nothing about the failure. With the new lines the same cleanup runs, and the log also gets "TQR: could not complete Listen on caller", the pointer, then ": no listener thread: " and the system's text for EAGAIN, which is "Resource temporarily unavailable" on Linux. Similarly, with m_host "alpha" and info "5001", a refused connect sends only MSG_FAILED today. Afterwards it still sends MSG_FAILED, and the log carries "no connection to alpha port 5001".

For the loop's exit I use link_ended() to choose between two texts. When a shorter limit is in force because approvals are waiting, a plain time-out already continues, so the break is reached there only once the link has ended. With the full limit, either cause is possible. A link that ends just after a time-out could be logged as ended, which is harmless because it is true by then. A coordinator's party normally leaves the loop this way, so the line is worded as a statement and not as a failure. It comes before the existing "exiting process loop" line, which keeps its text.

I considered going further, for instance answering a failed listener start with MSG_PORT_IN_USE, or closing the direct link when the bridge thread does not start. Both would change what the other parties see. MSG_PORT_IN_USE would also make the coordinator mark a perfectly good port as in use because a thread could not be created. Those are protocol decisions, while the need here is to know what happened. So each failure path keeps its messages, its cleanup and its return, and gains only a line.

The control flow needs care in two places. In serve_waiting_approvals, a missing endstation must still reach pop_front(), or the loop would spin on the same cookie, and a failed lend_port must still return with the approval in place. In on_connect, m_ssc_started must become true only after a successful pthread_create, since on_adios joins the thread on the strength of that flag. The existing stderr line about the missing bridge stays too, because a host without an open log may depend on it.

A test can open g_logmsg on a file and drive the easy cases: a text with no message name, a "Connect " to a port where nothing listens, and a link closed by the peer. It should check for the reason in the log, that MSG_FAILED still goes out for the failed connect, and that process() still returns 0, which the framing test already expects. Thread-creation failures are harder to provoke, so those paths probably have to rest on review.

@@ -23,6 +23,15 @@
 
 void ignored(const Caller* caller, int type, const char* why) {
     zel::logline("TQR: ignoring ", g_message_names[type], "on caller ", static_cast<const void*>(caller), ": ", why);
+}
+
+// `type` was accepted (or due to be sent), but a step it needed failed. `error` is the error number
+// that the failed call gave, 0 when it gave none.
+void not_completed(const Caller* caller, int type, const std::string& why, int error = 0) {
+    std::string reason = why;
+    if (error != 0) reason += std::string(": ") + strerror(error);
+    zel::logline("TQR: could not complete ", g_message_names[type], "on caller ", static_cast<const void*>(caller),
+                 ": ", reason);
 }
 
 // The role that sends `type` to the coordinator; -1 for messages that only the coordinator sends.
@@ -57,11 +66,19 @@
         int got = wait_message(text, limit, !m_waiting_approvals.empty());
         if (got == 0 && limit < kLoopLimit && !link_ended()) continue;
         if (got == 2) continue;  // a port came back for an approval set aside
-        if (got == 0) break;
+        if (got == 0) {
+            zel::logline("TQR: no more messages on caller ", static_cast<const void*>(this),
+                         link_ended() ? ": the link has ended" : ": none came within the time limit");
+            break;
+        }
         zel::logline("caller ", static_cast<const void*>(this), " type ", m_type, " msg length ", text.size(),
                      " received: ", text);
         DecodedMessage message;
-        if (!decode_message(text, &message)) continue;
+        if (!decode_message(text, &message)) {
+            zel::logline("TQR: ignoring a text on caller ", static_cast<const void*>(this),
+                         ": it starts with no message name");
+            continue;
+        }
         zel_inform(stderr, "Phrase = %s\n", text.c_str());
         zel_inform(stderr, "cookie = %p\n", message.cookie);
         const char* info_at =
@@ -110,18 +127,24 @@
 
     case MSG_LISTEN: {
         ListenRequest* request = static_cast<ListenRequest*>(malloc(sizeof(ListenRequest)));
-        if (request == nullptr) break;
+        if (request == nullptr) {
+            not_completed(this, type, "no memory for the listen request");
+            break;
+        }
         request->cookie = static_cast<Caller*>(const_cast<void*>(cookie));
         strncpy(request->port, info, sizeof request->port - 1);
         request->port[sizeof request->port - 1] = '\0';
         request->caller = this;
         if (!listener_started()) {
+            not_completed(this, type, "no listener may start now");
             free(request);
             break;
         }
         // The listener may free the request at once, so the handle is kept here, not in the request.
         pthread_t listener;
-        if (pthread_create(&listener, nullptr, s_listenthread, request) != 0) {
+        int error = pthread_create(&listener, nullptr, s_listenthread, request);
+        if (error != 0) {
+            not_completed(this, type, "no listener thread", error);
             free(request);
             listener_finished();
             break;
@@ -172,7 +195,11 @@
             return ignored(this, type, "port not lent for this cookie");
         {
             HeldCaller endstation(cookie, ROLE_ENDSTATION, m_confid);
-            if (endstation.get()) send_message(MSG_ADIOS, endstation.get(), nullptr);
+            if (endstation.get()) {
+                send_message(MSG_ADIOS, endstation.get(), nullptr);
+            } else {
+                not_completed(this, MSG_ADIOS, "cookie no longer names an endstation of this conference");
+            }
         }
         g_portmanager.recycle_port(message.info);
         break;
@@ -216,7 +243,11 @@
     while (!m_waiting_approvals.empty()) {
         const void* cookie = m_waiting_approvals.front();
         HeldCaller endstation(cookie, ROLE_ENDSTATION, m_confid);
-        if (endstation.get() && !lend_port(cookie, endstation.get()->nickname())) return;
+        if (!endstation.get()) {
+            not_completed(this, MSG_APPROVE, "the endstation left while its approval waited for a port");
+        } else if (!lend_port(cookie, endstation.get()->nickname())) {
+            return;
+        }
         m_waiting_approvals.pop_front();  // served, or the endstation left while it waited
     }
 }
@@ -232,18 +263,28 @@
     m_sender_conn = new Connection();
     int ok = m_sender_conn->connect(port_of(info), m_host.c_str(), 1048576);
     if (!ok) {
+        not_completed(this, MSG_CONNECT, "no connection to " + m_host + " port " + info);
         delete m_sender_conn;
         m_sender_conn = nullptr;
         send_message(MSG_FAILED, sender_cookie, nullptr);
         return;
     }
     send_message(MSG_CONNECTED, sender_cookie, info.c_str());
-    if (!check_keys(m_sender_conn)) return;
+    if (!check_keys(m_sender_conn)) {
+        not_completed(this, MSG_CONNECT, "the key check with the sender failed");
+        return;
+    }
     if (g_bridge.load(std::memory_order_acquire) == nullptr) {
         zel_inform(stderr, "no bridge!!!!!!!!!!!!\n");
-        return;
-    }
-    if (pthread_create(&m_ssc_pt, nullptr, s_ssc_pt, this) == 0) m_ssc_started = true;
+        not_completed(this, MSG_CONNECT, "no bridge callback is set");
+        return;
+    }
+    int error = pthread_create(&m_ssc_pt, nullptr, s_ssc_pt, this);
+    if (error != 0) {
+        not_completed(this, MSG_CONNECT, "no bridge thread", error);
+        return;
+    }
+    m_ssc_started = true;
 }
 
 void Caller::on_adios() {
